The keyboard benchmarks time painting and a full rebuild of the layer keyboard, but two other things the real keyboard does go unmeasured. One is showing another layer: the key cells change in place, and this is what a user does over and over. The other is building the keyboard over several turns of the event loop, where the longest single turn matters as much as the total. Please measure both on the loaded US preset, with the painted result included, and report the key count. For the gradual build, also report how many turns it takes and the longest one, for several time budgets.

The real keyboard of key cells is timed in one way today. BM_RebuildUsLayerKeyboard loads the US preset, makes one view whose builder returns a LayerKeyCell per key, and then calls rebuild(), settles the events and renders on every iteration. That is the cost of a model change, where every cell is thrown away and made again.

A layer change does not take that path. LayerKeyCell has setLayer, which keeps the cell and its cap and makes the cell follow the providers of the same key on another layer. The present builder always passes KeyPosition{0, index}, and nothing in the benchmark moves a cell off layer 0 afterwards. For the key with index 12, every iteration therefore creates a cell at layer 0, index 12. A slowdown in the in-place path would leave the figure of this benchmark unchanged.

The second gap is the gradual build. KeyboardLayoutView can be created with Keys::later, and then buildKeys builds keys until a budget is spent, at least one per call, and returns true once every key exists. The purpose of that mode is to keep each turn of the event loop short. The rebuild figure is one total for the whole keyboard, so it cannot show whether a single turn is short.

Both new measurements need the same start as the rebuild: the loaded container, the model found by product code, the texts source and the cell builder. Copying those lines twice more would leave three setups that could drift apart, and the comparison between the benchmarks is only useful while they draw the same keyboard. I move the setup into a small struct, LoadedKeyboard, whose newView takes the Keys mode and passes it on to newLayerKeyboardView. The rebuild benchmark calls it without an argument, which gives Keys::now, the mode that the factory already uses by default.

Lifetimes need some care here. The cells hold a reference to the container and a shared pointer to the texts, and handles obtained from the container must not outlive it. In the struct, loaded is declared before texts, so the texts source is destroyed first. In each benchmark the struct is declared before the view, so the view and its cells are gone before either of them. The builder captures the container itself by reference, not a pointer into the stack frame of newView, so it stays valid after newView returns.

The three statements that clear the image, render the view and keep the result alive already stand in two loops, and they would now stand in four. I put them in paintFrame. The order of the calls stays the same, so the existing paint benchmarks still time the same work, and the explanation of why the image is cleared moves to the function that clears it.

For the layer switch I considered calling rebuild() with a builder that reads a changing layer number. That would be less code, but it would time the creation of cells again, which is exactly what the in-place path avoids. I call setLayer on each existing cell instead. The cells come from findChildren<LayerKeyCell*>(), which spares a downcast of the plain QWidget pointers that keyViews() returns.

The layer number alternates with layer = 1 - layer, starting from 0. The first iteration moves every cell from layer 0 to layer 1 and the second moves it back, so no iteration sets the layer that a cell already has. The behavior provider of a key is probably dropped when its cell leaves the layer and built afresh on the way back, because watched providers live only while a handle is held. If so, a long run does not drift into measuring a warm lookup.

One paint happens before the timed loop of the layer switch. A view that has never been painted probably still has first-time work to do, such as polishing widgets and filling the cached backgrounds of the caps. A user who changes layer is already looking at a painted keyboard, so that work does not belong in this figure. The rebuild benchmark gets no such paint, because new cells are part of what it measures.

The gradual build needs an unbuilt view in every iteration, because a view whose keys are all built has nothing left for buildKeys to do. Each iteration therefore makes a view with Keys::later and calls buildKeys(Build::inSlices, budget) until it returns true, with settleEvents between the calls standing for the rest of the turn. The destruction of the view falls inside the timed region as well. I accept that and say so in a comment, since rebuild() also drops the old cells within its own time and the totals stay comparable.

The total alone would miss the point of this mode, so I take a steady_clock reading around each buildKeys call and keep the maximum. The settling is left out of that reading, because the budget governs only the build call. The number of calls is reported with kAvgIterations, so it reads as slices per keyboard and does not grow with the iteration count. The maximum is over all iterations of a run, and one unlucky pause of the machine can raise it, so it should be read as a worst case and not as a typical slice.

The budgets are 0, 1000 and 4000 microseconds. With 0, each call still builds at least one key and probably no more, so the slices counter should come out equal to keys. That run gives the finest division and shows the overhead of the turns themselves. With 4000, a call goes on until about four milliseconds are spent, so there are fewer slices and the longest one should lie a little above 4 ms, by roughly the cost of the last key. The loop ends for every budget because each call makes progress.

Two things still have to be checked when this is run. The preset has to contain a layer 1, because a cell hides its cap when the loaded layers lack its key, and half of the frames would then show hardly more than the case. The view finished in slices also has to paint its keys like one built at once. It probably does, since buildKeys readies each key for its first show, but comparing the two rendered images once would settle it.

No separate test seems needed, as these are benchmarks and assert nothing. The counters do the checking that matters: keys should be the same number in the rebuild, the layer switch and all three gradual builds, because they draw the same model. The comment at the top of the file lists what is measured, so it has to name the two new cases as well.

@@ -1,5 +1,6 @@
 // Painting the layer keyboard: the case and every shaded keycap with its label and legend, as one
-// frame of the keymap page; and building the real keyboard of key cells afresh, as a model change does.
+// frame of the keymap page; building the real keyboard of key cells, afresh as a model change does or
+// in slices over several turns of the event loop; and showing another layer on the cells in place.
 #include "editor/drawing/keyboard_layout_view.h"
 #include "editor/drawing/keyboard_views.h"
 #include "editor/drawing/keycap_texts_source.h"
@@ -21,6 +22,9 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -29,6 +33,14 @@
 
 // Matches the 6 by 18 matrix of fullMatrix.
 constexpr int keyCount = 108;
+
+// Paints the view once. The image is cleared first, so the previous frame cannot show through.
+void paintFrame(QWidget& view, QImage& image)
+{
+    image.fill(Qt::transparent);
+    view.render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+}
 
 // Letters with a few layer keys, mod-taps and shifted keys, so labels, legends and markers all show.
 std::vector<BehaviorPtr> sampleLayer()
@@ -74,6 +86,26 @@
     return layout;
 }
 
+// A loaded preset, so each cell reads real bindings through its providers. Must outlive its views.
+struct LoadedKeyboard {
+    bench::LoadedContainer loaded{"KORVANE_US_MACOS.config"};
+    std::shared_ptr<LoadedConfigKeycapTextsSource> texts
+        = std::make_shared<LoadedConfigKeycapTextsSource>(loaded.container);
+
+    // The layer keyboard of the loaded model; with `later` its keys wait for buildKeys().
+    std::unique_ptr<KeyboardLayoutView> newView(KeyboardLayoutView::Keys keys = KeyboardLayoutView::Keys::now)
+    {
+        ProviderContainer& container = loaded.container;
+        const KeyboardModel& model = findKeyboardModel(container.read<KorvaneConfigViewState>().value().config.firmware().productCode());
+        return std::unique_ptr<KeyboardLayoutView>(newLayerKeyboardView(model.layoutUiConfig,
+            [&container, texts = texts](QWidget* parent, int index, const KeycapShape& shape) -> QWidget* {
+                // Every cell starts on layer 0 at the key index the view passes in.
+                return new LayerKeyCell(container, KeyPosition{0, index}, shape, texts, parent);
+            },
+            nullptr, keys));
+    }
+};
+
 std::unique_ptr<KeyboardLayoutView> layerKeyboard(const KeyboardLayout& layout, const std::vector<BehaviorPtr>& layer)
 {
     const KorvaneLayoutUiConfig& ui = usLayoutUiConfig();
@@ -96,13 +128,10 @@
 {
     const auto layer = sampleLayer();
     auto view = layerKeyboard(layout, layer);
-    // Sized once to the view; each frame first clears it, so the previous frame cannot show
-    // through.
+    // Sized once to the view and used for every frame.
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        image.fill(Qt::transparent);
-        view->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        paintFrame(*view, image);
     }
     // Reports the key count, so the US layout and the full matrix can be compared per key.
     state.counters["keys"] = static_cast<double>(view->keyViews().size());
@@ -126,29 +155,71 @@
 // built and painted once.
 void BM_RebuildUsLayerKeyboard(benchmark::State& state)
 {
-    // A loaded preset, so each cell reads real bindings through its providers.
-    bench::LoadedContainer loaded("KORVANE_US_MACOS.config");
-    ProviderContainer& container = loaded.container;
-    const KeyboardModel& model = findKeyboardModel(container.read<KorvaneConfigViewState>().value().config.firmware().productCode());
-    auto texts = std::make_shared<LoadedConfigKeycapTextsSource>(container);
-    std::unique_ptr<KeyboardLayoutView> view(newLayerKeyboardView(model.layoutUiConfig,
-        [&container, texts](QWidget* parent, int index, const KeycapShape& shape) -> QWidget* {
-            // Every cell is placed on layer 0 at the key index the view passes in.
-            return new LayerKeyCell(container, KeyPosition{0, index}, shape, texts, parent);
-        }));
+    LoadedKeyboard keyboard;
+    const auto view = keyboard.newView();
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Settling after the rebuild runs the work it posted, so the render paints the finished
         // cells.
         view->rebuild();
         bench::settleEvents();
-        image.fill(Qt::transparent);
-        view->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        paintFrame(*view, image);
     }
     state.counters["keys"] = static_cast<double>(view->keyViews().size());
 }
 BENCHMARK(BM_RebuildUsLayerKeyboard)->Unit(benchmark::kMillisecond);
+
+// The same keyboard showing another layer: every cell stays and changes in place, then one paint.
+void BM_SwitchLayerOfUsLayerKeyboard(benchmark::State& state)
+{
+    LoadedKeyboard keyboard;
+    const auto view = keyboard.newView();
+    const auto cells = view->findChildren<LayerKeyCell*>();
+    QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+    // The first paint stays untimed: a layer is switched on a keyboard already on screen.
+    paintFrame(*view, image);
+    int layer = 0;
+    for (auto _ : state) {
+        // Alternates between layers 1 and 0, so every iteration is a real switch.
+        layer = 1 - layer;
+        for (LayerKeyCell* cell : cells)
+            cell->setLayer(layer);
+        bench::settleEvents();
+        paintFrame(*view, image);
+    }
+    state.counters["keys"] = static_cast<double>(cells.size());
+}
+BENCHMARK(BM_SwitchLayerOfUsLayerKeyboard)->Unit(benchmark::kMillisecond);
+
+// The same keyboard built over several turns of the event loop, then painted once. The argument is
+// the budget of one slice in microseconds; with 0 a slice still builds at least one key.
+void BM_BuildUsLayerKeyboardInSlices(benchmark::State& state)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const std::chrono::microseconds budget(state.range(0));
+    LoadedKeyboard keyboard;
+    QImage image(keyboard.newView(KeyboardLayoutView::Keys::later)->size(), QImage::Format_ARGB32_Premultiplied);
+    std::size_t keys = 0;
+    std::size_t slices = 0;
+    Milliseconds longest{0};
+    for (auto _ : state) {
+        // A new view each time; dropping it is timed too, as the rebuild times dropping its cells.
+        const auto view = keyboard.newView(KeyboardLayoutView::Keys::later);
+        for (bool built = false; !built; ++slices) {
+            const auto start = std::chrono::steady_clock::now();
+            built = view->buildKeys(Build::inSlices, budget);
+            longest = std::max(longest, Milliseconds(std::chrono::steady_clock::now() - start));
+            bench::settleEvents();
+        }
+        paintFrame(*view, image);
+        keys = view->keyViews().size();
+    }
+    state.counters["keys"] = static_cast<double>(keys);
+    // Slices for one keyboard, and the longest slice of the whole run.
+    state.counters["slices"] = benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
+    state.counters["longestSliceMs"] = longest.count();
+}
+BENCHMARK(BM_BuildUsLayerKeyboardInSlices)->Arg(0)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace korvane
